When songs of a folder are fetched page by page and the last song's file is deleted or renamed before the next page is asked for, a provider that has to read the folder again, such as a clone, returns no songs. The rest of the folder then silently goes missing from the list, although its files are still on disk. The next page should begin at the file that follows the vanished one in the folder's listing order, with no earlier file handed out again. A song from another folder or location should still yield no songs.

The paging contract is simple: the caller passes the last song it received and gets the songs that follow. While the listing is open and stands at that song, `fetchSongs` continues it, because `m_lastKey` equals the song's full path. In every other case with a song given, it calls `restartListing`, which reads the folder again and has to find the place where that song was. The problem is in how that place is found.

At present `restartListing` walks the fresh listing and compares the prefix plus `m_entry` with `seek->fullPath()`. It calls `advance` before it tests the result, so a match leaves the listing on the following file. If nothing matches, the loop runs to the end, `m_lastKey` is cleared and the page is empty. The comment above the loop says so: when the file is gone, no songs come back.

That outcome is wrong for the caller, because an empty page is also how the end of a folder looks. The usual loop fetches while `fetchSongs` returns true, so it stops there and treats the folder as complete. Re-reading is not rare either: the browser's pool tasks work on clones, and a clone probably has no open listing when it receives its first request.

Take a folder with `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, read in pages of two. The first page gives a and b. Then `b.mp3` is deleted and a clone is asked for the page after b. The present code lists a, c and d, compares each with b, finds no match and returns nothing, so c and d are lost. What I want is c and d.

The listing itself makes this possible. `listNativeFolder` returns entries in the order of their name bytes, so the position of a missing name is still defined: it is just before the first file whose name sorts after it. In the example the fresh list is a, c, d. The first name greater than `b.mp3` is at index 1, so `m_next` becomes 1 and the page starts at c.

The comparison must use bytes and not the `QString` text. A name that is not UTF-8 is written with escapes, so a Latin-1 byte E9 appears as a backslash, an x and two digits. Suppose the folder holds `cafz.mp3`, then `caf\xE9.mp3`, then `d.mp3`; that is byte order, since E9 is greater than the byte of z. If the escaped file vanishes and I compared texts, the backslash would sort before z and `cafz.mp3` would be handed out a second time. Comparing the results of `nativePath` puts the start at `d.mp3`, which is right.

`nativePath` may ask the disk whether a file exists when a path contains escapes. On a share that has dropped out, that question can hang just like the listing does. I therefore compute the position inside the function given to `runFolderCall`, next to the listing, and keep such a hang on the folder's own thread. The result then holds both the paths and the start index, in one shared object that the provider reads only when the call has returned.

An exact match still comes first. If the song's path is in the list, the start is the index after it, which is where the present loop ends up. Only when the path is absent does the search by name order run. This keeps the ordinary case independent of the ordering, and `std::upper_bound` needs few conversions to bytes in the other case.

The fallback must not apply to every song that fails to match. A song from a different folder has no place in this listing, and comparing its bare name would start the page at an arbitrary file. So I compare the song's directory, cleaned in the same way as the listed one, and give no position when they differ or when the path has no file name. A song whose full path does not begin with the file-system prefix is reduced to an empty path and fails the same test. In these cases the page stays empty, as it is now.

The state after the search needs care. When there is a position, `m_lastKey` takes the song's full path, even if the file is gone, because the listing now really stands just after it. A repeated request with the same song can then continue without reading the folder again, as long as no song has been handed out since. When there is no position, or the call was given up, the listing stays empty and `m_lastKey` is cleared, so a later request with that song reads the folder afresh, as it does today.

I considered remembering the previous listing and looking up the old index there, but a clone would not have it, and an index from an old listing is wrong as soon as an earlier file is added or removed. Starting over from the first file would also avoid losing songs, but it would deliver duplicates. Position by name is derived entirely from the song and the current folder, so it works for any provider that is asked.

Progress is still guaranteed. The search selects a file whose name is strictly greater than the vanished one, so a loop that passes the last song of each page moves forward through the folder. If the vanished file was the last in order, the index equals the size of the list, and the page is empty because the folder really is finished.

A rename behaves as a deletion plus a new file. If b becomes `e.mp3`, the page after b starts at c and e follows in its turn. If it becomes a name that sorts before b, it is not part of the remaining pages, which is the same as for any file added before the current place. I think that is acceptable, since the pages only promise what follows the given song.

A test should pin down the following. With the four files above, a clone asked for the page after a deleted b gives c and d. Deleting the last file and asking for the page after it gives false. A song of another folder gives false even when its name would sort into the middle. A vanished file with a non-UTF-8 name continues at the next file in byte order without repeating an earlier one. A seek to a file that still exists must give the same page as before.

@@ -4,7 +4,8 @@
  * out in pages. m_next, m_entry, m_lastKey and m_fresh together say where that listing stands and
  * whether the next call may continue it. Directory listings run through runFolderCall, and one
  * that is given up counts as empty. Derived locations replace prefix() for folders, but songs keep
- * the file-system prefix.
+ * the file-system prefix. A page after a song whose file has gone begins at the file that follows
+ * it in the listing's order, the order of the name bytes.
  */
 #include "library/FSDataProvider.h"
 
@@ -13,13 +14,16 @@
 #include "media/ProviderPrefix.h"
 #include "platform/NativePath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,45 @@
 {
     // cleanPath also drops a trailing slash and resolves dots: "/home/dj/../x/" becomes "/home/x".
     return QDir::isAbsolutePath(localPath) ? QDir::cleanPath(localPath) : QString();
+}
+
+// The file a song's full path names, or empty for a song of another location.
+QString fileSystemPathOf(const QString& fullPath)
+{
+    return fullPath.startsWith(fileSystemPrefix()) ? fullPath.mid(fileSystemPrefix().size()) : QString();
+}
+
+// The name bytes of a file, by which listNativeFolder orders its entries. The text would not do:
+// the byte E9 is written "\xE9", which sorts before "z" as text and after it as a byte.
+QByteArray nativeNameOf(const QString& path)
+{
+    const QByteArray bytes = vyr::platform::nativePath(path);
+    return bytes.mid(bytes.lastIndexOf('/') + 1);
+}
+
+// What one reading of a folder gives.
+struct FolderFiles
+{
+    QStringList paths;           // in the order of their name bytes
+    std::optional<int> next = 0; // the first file to hand out; none when the seek has no place here
+};
+
+// The index in paths of the file that follows seekPath; the size of paths when none does. A file
+// that is no longer there keeps its place in the order: with a, c, d and seek b it is c's index.
+// Nothing for a file of another folder. May ask the disk (nativePath), so it belongs in a folder
+// call.
+std::optional<int> indexAfter(const QStringList& paths, const QString& directory, const QString& seekPath)
+{
+    const int found = int(paths.indexOf(seekPath));
+    if (found >= 0)
+        return found + 1;
+    const QFileInfo gone(seekPath);
+    if (gone.fileName().isEmpty() || QDir::cleanPath(gone.path()) != directory)
+        return std::nullopt;
+    const auto next = std::upper_bound(
+        paths.cbegin(), paths.cend(), nativeNameOf(seekPath),
+        [](const QByteArray& name, const QString& path) { return name < nativeNameOf(path); });
+    return int(std::distance(paths.cbegin(), next));
 }
 
 } // namespace
@@ -230,32 +273,32 @@
         return; // stays without listing: nothing to list
     // The patterns ignore case: X.MP3 is an mp3. Hidden files stay out.
     m_listing.emplace();
-    // The call fills a list of its own, copied into m_listing only on success, so a call that was
-    // given up never writes to this provider.
-    const auto files = std::make_shared<QStringList>();
-    const bool listed = runFolderCall(directory, "listing its files", [files, directory, filters = m_nameFilters] {
-        for (const vyr::platform::NativeEntry& entry : vyr::platform::listNativeFolder(directory))
-            if (entry.isFile && !entry.name.startsWith(QLatin1Char('.')) && QDir::match(filters, entry.name))
-                *files << entry.path;
-    });
-    // Given up (the quit): the listing stays empty.
-    if (listed)
-        *m_listing = *files;
+    const bool seeks = !seek.isNull();
+    const QString seekPath = seeks ? fileSystemPathOf(seek->fullPath()) : QString();
+    // The call fills a result of its own, copied into this provider only on success, so a call
+    // that was given up never writes to it. The place of the seek is looked up in the call too,
+    // since that may ask the same folder again.
+    const auto files = std::make_shared<FolderFiles>();
+    const bool listed = runFolderCall(
+        directory, "listing its files", [files, directory, seeks, seekPath, filters = m_nameFilters] {
+            for (const vyr::platform::NativeEntry& entry : vyr::platform::listNativeFolder(directory))
+                if (entry.isFile && !entry.name.startsWith(QLatin1Char('.')) && QDir::match(filters, entry.name))
+                    files->paths << entry.path;
+            if (seeks)
+                files->next = indexAfter(files->paths, directory, seekPath);
+        });
+    // Given up (the quit), or a seek that has no place in this folder: the listing stays empty and
+    // fetchSongs returns no songs.
+    const bool placed = listed && files->next.has_value();
+    if (placed) {
+        *m_listing = files->paths;
+        m_next = *files->next;
+    }
     advance();
-    if (!seek)
-        return;
-    // advance runs before the result is tested, leaving m_entry on the file after the match: with
-    // a, b, c and seek b it stops at c. If the file is gone, the loop reaches the end and
-    // fetchSongs returns no songs.
-    while (!m_entry.isEmpty()) {
-        const bool found = fileSystemPrefix() + m_entry == seek->fullPath();
-        advance();
-        if (found) {
-            m_lastKey = seek->fullPath();
-            return;
-        }
-    }
-    m_lastKey.clear();
+    // The listing stands right after the seek, whether its file is still there or not, so a call
+    // with the same song may continue it. Without a place no song may.
+    if (seeks)
+        m_lastKey = placed ? seek->fullPath() : QString();
 }
 
 void FSDataProvider::advance()
@@ -272,7 +315,9 @@
     out.clear();
     // With files a, b, c and pages of two, the first call lists the folder and gives a, b. A call
     // after b continues with c, and one after c returns false without reading the disk again. A
-    // null "after" at that point starts over at a, since m_fresh is false.
+    // null "after" at that point starts over at a, since m_fresh is false. A provider whose listing
+    // does not stand after b, such as a new clone, lists the folder again and gives c as well, even
+    // when b was deleted in between.
     const bool continues = m_listing && (after ? m_lastKey == after->fullPath() : m_fresh);
     if (!continues)
         restartListing(m_currentFolder->localPath(), after);
